The reliability worker accepts a SEED or OPERATIONS argument that is not a number and carries on as if it were 0, and a negative OPERATIONS also runs nothing. A mistyped share run therefore exercises nothing without saying why. It should refuse such values before it opens the table, name the argument and the value given on standard error, and end with status 2.

The worker reads its numbers with `args[2].toUInt()` and `args[4].toInt()` and never asks whether the conversion worked. Qt returns 0 when it fails, so a bad argument becomes a valid-looking zero. For OPERATIONS that is the worst possible value, because the loop `for (int done = 0; done < operations; ++done)` then never enters its body. A reliability run that performs no operation also meets no failure, so its outcome is easily mistaken for a good one. A bad SEED does less damage, but the run is then not the one that was asked for, which matters when somebody wants to repeat a particular sequence.

Take a share run with SEED `7` and OPERATIONS `1e3`. Today `toInt()` gives 0, the table is opened, `ready` is written and no operation runs. With the new check the worker prints `reliability_worker: OPERATIONS must be a whole number from 0 to 2147483647, not "1e3"` and returns 2 before `openTable` is called. With SEED `12x` the present code seeds `Worker` with 0 and the second generator with 1, whereas the new code refuses it with the matching message for SEED.

I convert both values once, right after the argument count has been checked and before the `try` block. The alternative is to throw an `EDatabaseError` inside the block and let it come out as an `error` line, but that kind is meant for failures reported by the table, and a wrong command line is not one. The neighbouring usage check already writes to `stderr` and returns 2, so a bad value belongs with it. Checking before the table is opened also means that no `ready` line precedes the refusal. Converting SEED once has a small further benefit: the worker and the pause generator share one checked value instead of parsing the same text twice.

The limits need some care. Negative OPERATIONS values parse correctly but run nothing, so `-5` has to be refused explicitly. I leave an explicit `0` alone, since it is a number that says what it means and a caller may pass it today. `seed + 1` remains unsigned arithmetic, so the largest seed still wraps to 0 as it does now. OPERATIONS is read in share mode only, because a crash run has no fifth argument and indexing `args[4]` there would be out of range. The suites probably pass plain decimal numbers, in which case nothing changes for them; it still has to be checked that none passes a negative or oversized seed.

A test should start the worker with `12x` as SEED in each mode, and with `1e3` and `-5` as OPERATIONS in share mode. In each case it should expect status 2, empty standard output, and a message on standard error that names the argument and quotes the value. A share run with OPERATIONS `0` should still write `ready`.

@@ -155,17 +155,33 @@
                    stderr);
         return 2;
     }
+    // A SEED or OPERATIONS that is no number would read as 0, and a run of no operations
+    // meets no failure; so both are checked before the table is opened.
+    const auto refuse = [](const char* argument, const char* wanted, const QString& given) {
+        std::fprintf(stderr, "reliability_worker: %s must be %s, not \"%s\"\n", argument, wanted,
+                     qPrintable(given));
+        return 2;
+    };
+    bool isNumber = false;
+    const quint32 seed = args[2].toUInt(&isNumber);
+    if (!isNumber)
+        return refuse("SEED", "a whole number from 0 to 4294967295", args[2]);
+    int operations = 0; // a crash run has no such argument: it goes on until it is killed
+    if (share) {
+        operations = args[4].toInt(&isNumber);
+        if (!isNumber || operations < 0)
+            return refuse("OPERATIONS", "a whole number from 0 to 2147483647", args[4]);
+    }
     try {
         auto table = openTable(args[1]);
-        Worker worker(*table, args[2].toUInt(), args[3]);
+        Worker worker(*table, seed, args[3]);
         say({"ready"});
         if (!share) {
             worker.m_names = listing(*table);
             for (;;)
                 worker.step();
         }
-        const int operations = args[4].toInt();
-        QRandomGenerator random(args[2].toUInt() + 1);
+        QRandomGenerator random(seed + 1);
         int locks = 0;
         for (int done = 0; done < operations; ++done) {
             QElapsedTimer timer;
